When a colour search or a whole-picture comparison in the lab 4 window tests fails, the output says only that a boolean was false, or true where false was expected. A maintainer can't tell which pixel was searched, what colour is there, where an unwanted colour turned up, or which part of the picture changed. Failures of these checks should state the colour and the pixel positions involved, and a picture comparison should say how many pixels differ and where. What passes and what fails must stay exactly as it is.

colourNear and colourIn both scan a block of the surface and return a plain bool. When an EXPECT_TRUE around one of them fails, GoogleTest can print only the expression text, the actual value false and the expected value true. The scan knows the converted pixel position, the range it covered and the colour it wanted, but all of that is lost at the return statement.

The three whole-picture comparisons have the same weakness in a stronger form. They write picture.image() == before, or == once, directly inside EXPECT_TRUE, so the result is a bool for the entire raster. A single stray pixel and a completely redrawn picture give the same output. These checks guard the rule that an Enter that warns, or a chart command with nothing to chart, leaves the picture alone, and that charting twice gives the same image, so the first question after a failure is where the picture changed.

GoogleTest already has a type for this, testing::AssertionResult, which carries a verdict together with a message. EXPECT_TRUE and EXPECT_FALSE accept it in place of a bool and print the message after the actual value. If colourNear and colourIn return it, the calls to them can stay as they are written, because they sit inside those two macros. The fixture header includes gtest, so the type is available. I prefer this to streaming an explanation at each call, which would repeat the same coordinates many times and would still not know what the scan found.

Both verdicts need a message, because these helpers are also used under EXPECT_FALSE. There the failure is that the colour was found, and the useful fact is the pixel where the scan met it. The success result therefore names the colour and that first matching pixel. EXPECT_FALSE negates the result with AssertionResult's own operator, which keeps the message, so the position reaches the output.

Take colourNear with reach 1 and a user point that converts to (150.6, 99.2). The present code truncates this to pixel (150, 99) and scans columns 149 to 151 and rows 98 to 100. If none of these nine pixels is cyan, the failure reads only as false. With the message it reads: no #00ffff within 1 px of pixel (150, 99), which is #ffffff, assuming the centre is white. A ray that was never drawn then looks different from a ray drawn in the wrong colour through that pixel.

The scan itself must not move. I keep the same truncation with int, the same loop bounds and the same comparison, and only give the truncated centre a name so that the message and the loop use one value. In colourIn the rectangle is still built from the rounded pixel positions and normalized, and both ends stay inclusive. Its failure message gives the corners of that rectangle, which shows directly when a user rectangle has landed somewhere unexpected on the raster.

Positions are reported in pixels, not in user units. toPixel is the conversion these helpers already rely on, and the user coordinates mostly appear in the expression that GoogleTest prints anyway. Colours are written through toQColor and QColor::name, which gives the #rrggbb form and matches how the hexColour constants are read. This needs a small function returning std::string, so the string header joins the includes instead of being relied on through gtest.

For whole pictures I want a helper that begins with the same QImage equality, so that the verdict cannot drift from the present one. Only when that equality is false does it look for the reason. Suppose the picture differs from the saved copy at pixels (10, 20) and (14, 22). Today the check says false. With the helper it says that the number of differing pixels is 2 and that all of them lie from (10, 20) to (14, 22). A bounding rectangle and a count suffice to tell a stray mark from a full redraw, and a list of every pixel would flood the output.

One edge case needs care in that helper. QImage equality can also fail because the sizes or the formats differ, and walking the pixels of one image by the dimensions of the other would then read outside it or report a count of zero. So the helper handles a difference in size or format first and prints both sizes and both format numbers. The walk pixel by pixel is slow compared with the equality, but it runs only after a check has already failed.

No new test case is needed, since the existing checks exercise the two colour helpers with both verdicts and must all keep their outcome. What deserves checking by hand is the wording: temporarily asking for a wrong colour under EXPECT_TRUE, and for a present colour under EXPECT_FALSE, should print the two kinds of message. The window under test is not involved, because the helpers only read the surface and the images, exactly as they do now.

@@ -16,29 +16,66 @@
 
 #include <QTest>
 #include <cmath>
+#include <string>
 
 namespace {
 
-// Whether a pixel within `reach` pixels of the point shows the colour.
-bool colourNear(const Surface& s, double x, double y, Colour c, int reach = 1)
+// The colour as #rrggbb, for the messages of the checks below.
+std::string hexName(Colour c)
+{
+    return toQColor(c).name().toStdString();
+}
+
+// Whether a pixel within `reach` pixels of the point shows the colour. The message names the
+// pixel found (for EXPECT_FALSE) or the place searched and the colour at its centre.
+testing::AssertionResult colourNear(const Surface& s, double x, double y, Colour c, int reach = 1)
 {
     const QPointF p = s.toPixel(x, y);
+    const int cx = int(p.x());
+    const int cy = int(p.y());
     for (int dy = -reach; dy <= reach; ++dy)
         for (int dx = -reach; dx <= reach; ++dx)
-            if (s.pixel(int(p.x()) + dx, int(p.y()) + dy) == c)
-                return true;
-    return false;
-}
-
-// Whether the rectangle between two user points holds a pixel of the colour.
-bool colourIn(const Surface& s, double x1, double y1, double x2, double y2, Colour c)
+            if (s.pixel(cx + dx, cy + dy) == c)
+                return testing::AssertionSuccess()
+                       << hexName(c) << " at pixel (" << cx + dx << ", " << cy + dy << ")";
+    return testing::AssertionFailure() << "no " << hexName(c) << " within " << reach << " px of pixel ("
+                                       << cx << ", " << cy << "), which is " << hexName(s.pixel(cx, cy));
+}
+
+// Whether the rectangle between two user points holds a pixel of the colour. The message names
+// the first pixel found or the rectangle searched.
+testing::AssertionResult colourIn(const Surface& s, double x1, double y1, double x2, double y2, Colour c)
 {
     const QRect r = QRect(s.toPixel(x1, y1).toPoint(), s.toPixel(x2, y2).toPoint()).normalized();
     for (int py = r.top(); py <= r.bottom(); ++py)
         for (int px = r.left(); px <= r.right(); ++px)
             if (s.pixel(px, py) == c)
-                return true;
-    return false;
+                return testing::AssertionSuccess() << hexName(c) << " at pixel (" << px << ", " << py << ")";
+    return testing::AssertionFailure() << "no " << hexName(c) << " from pixel (" << r.left() << ", " << r.top()
+                                       << ") to (" << r.right() << ", " << r.bottom() << ")";
+}
+
+// Whether two pictures are equal; if not, the message says how many pixels differ and where.
+testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return testing::AssertionFailure()
+               << "size or format differs: " << actual.width() << " x " << actual.height() << ", format "
+               << int(actual.format()) << " against " << expected.width() << " x " << expected.height()
+               << ", format " << int(expected.format());
+    int count = 0;
+    QRect changed;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x)
+            if (actual.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                changed |= QRect(x, y, 1, 1);
+            }
+    return testing::AssertionFailure() << "differing pixels: " << count << ", all from (" << changed.left()
+                                       << ", " << changed.top() << ") to (" << changed.right() << ", "
+                                       << changed.bottom() << ")";
 }
 
 // Bad input (legs longer than the radius, n below 1, a zero leg) must never leave inf or nan in
@@ -190,7 +227,7 @@
             // An Enter that warns must leave every pixel unchanged.
             const QImage before = picture.image();
             enter(c.step == 2 ? static_cast<QWidget*>(lab.Text2) : static_cast<QWidget*>(lab.Text3));
-            EXPECT_TRUE(picture.image() == before);
+            EXPECT_TRUE(sameImage(picture.image(), before));
         }
         EXPECT_EQ(lab.Label6->caption(), lab4::text::kLegTooLong);
         EXPECT_FALSE(colourIn(picture, -100, -100, 99, 99, kCyan));
@@ -289,7 +326,7 @@
 
     const QImage before = picture.image();
     lab.Command5_Click();  // nothing to chart
-    EXPECT_TRUE(picture.image() == before);
+    EXPECT_TRUE(sameImage(picture.image(), before));
 }
 
 TEST_F(Lab4Window, PrismFramesWrapAndEndWithStart)
@@ -373,7 +410,7 @@
     // over.
     const QImage once = picture.image();
     lab.Command5_Click();
-    EXPECT_TRUE(picture.image() == once);
+    EXPECT_TRUE(sameImage(picture.image(), once));
 
     // A second row of n = 1.5 moves the mean to 1.49 and puts its bar lower down.
     inputs(QStringLiteral("60"), QStringLiteral("45"), QStringLiteral("30"));
